A durable root flushes every replaced file and its folder to disk before it answers, but makeFolder and remove answer before their change is safe. After a power cut, a folder just made can be missing, along with the file written into it, and a removed entry can be back. With setDurable(true), both should return true only once the change is on disk. Non-durable roots should behave as today.

setDurable promises that a replaced file and its folder are flushed before the call answers. Two calls that change folder entries without writing a file, remove and makeFolder, do not share that promise. remove returns true as soon as unlinkat succeeds, and makeFolder goes on to the next part as soon as mkdirat succeeds or fails with EEXIST. Neither looks at durable_. This matters most for makeFolder: a file synced inside a new folder is of little use if the folder's own entry in its parent is lost. Session.cpp does call makeFolder directly before writeAtomically, so the sequence is a natural one.

The entry that changes belongs to the parent folder, and both functions already hold an open descriptor of it. An fsync on that descriptor, conditional on durable_, is therefore enough, with no new option and no path opened by name. In makeFolder I sync only after a mkdirat that succeeded. Syncing on EEXIST as well would cost a flush for every existing folder on the way, on each call, although nothing changed there. Syncing once at the end would not do either, because by then folder refers to the last folder and no longer to the parents that received the new entries.

Take makeFolder("/a/b/c") on a durable root where only a exists. At present b and c are made and the result is true with no flush. With the change, a gives EEXIST and is passed over, a is synced once b is made, and b is synced once c is made. For remove("/a/old"), the present code returns true right after unlinkat; the new code first syncs a. If /a/old is a folder with content, both unlinkat calls fail, the result is false as before, and nothing is synced.

A failed fsync needs care. If makeFolder merely returned false, the new folder would stay, and a repeated call would meet EEXIST and return true without any sync. I therefore remove the new folder again, as far as that succeeds, and restore the errno of the fsync. In remove there is nothing sensible to put back, so false then means that the entry is gone now but may return after a crash. The cleanup of stale temporaries probably goes through remove. On a durable root it would then flush once per removed file and leave out of its count a file whose flush failed; that still has to be checked.

With durable_ unset, both functions make the same system calls and give the same results as now. Tests should run makeFolder and remove with setDurable(true): nested folders, a folder that already exists, a file in the place of a folder, an empty folder, a folder with content and a missing entry, each with the same answer as on a non-durable root. A failing fsync is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -390,8 +390,13 @@
     OpenFile folder = openFolderOf(*location);
     if (!folder) return false;
     const char* name = location->name.c_str();
-    if (::unlinkat(folder.fd(), name, 0) == 0) return true;
-    return (errno == EISDIR || errno == EPERM) && ::unlinkat(folder.fd(), name, AT_REMOVEDIR) == 0;
+    bool removed = ::unlinkat(folder.fd(), name, 0) == 0;
+    if (!removed && (errno == EISDIR || errno == EPERM))
+        removed = ::unlinkat(folder.fd(), name, AT_REMOVEDIR) == 0;
+    // On a durable root the entry has to be gone from the disk too, or a power cut could bring it
+    // back after the answer. When only the sync fails, the result is false although the entry is
+    // gone for now.
+    return removed && (!durable_ || fsync(folder.fd()) == 0);
 }
 
 // Makes the missing folders on the way too. An existing one is accepted, but a file in its place
@@ -405,7 +410,19 @@
     for (const std::string& part : componentsOf(location->relative())) {
         if (!folder) return false;
         if (part == ".") continue;
-        if (::mkdirat(folder.fd(), part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdirat(folder.fd(), part.c_str(), 0755) == 0) {
+            // The new entry belongs to the parent, so on a durable root the parent is synced. When
+            // that fails, the folder is taken back: a repeated call would otherwise find it there
+            // and answer true without a sync.
+            if (durable_ && fsync(folder.fd()) != 0) {
+                const int error = errno;
+                ::unlinkat(folder.fd(), part.c_str(), AT_REMOVEDIR);
+                errno = error;
+                return false;
+            }
+        } else if (errno != EEXIST) {
+            return false;
+        }
         folder = onRootDevice(OpenFile(
             ::openat(folder.fd(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
     }
